During a session, the monitor being shared or viewed can change without the user being told. A host is not told which monitor is shared when its video starts, that the peer asked for a different one, or that another monitor is captured than the one the status named. A controller whose picked monitor disappears from the host's list falls back to another monitor just as silently. Please report these moments as `Info` events that say which monitor is meant, so that people know what is on screen. Monitor selection, the status and existing events should stay as they are.

The lifecycle step decides most of what happens to monitors in a session, and it writes the outcome only into the shared status. `set_active_monitor()` is called from `apply_peer_caps()` and `follow_captured_monitor()`, and neither place explains that something has changed. Someone who shares a screen has to compare two status readings to notice that a different monitor is now leaving the machine.

On the host there are three such moments. The first is in `apply_media_levels()`, where `start_host()` begins the stream and the injector is pointed at the monitor the status names. The second is in `apply_peer_monitor()`, where the peer's choice is handed to `select_monitor()` and the input follows. The third is in `follow_captured_monitor()`, whose comment lists the surprising cases: a switch that could not be made, a capture opened for "primary" on a split screen, and a display change that fell back to the primary monitor.

On the controller there is one moment. When new capabilities arrive and `viewed_monitor_` is no longer in the list, `apply_peer_caps()` resets it and picks the host's primary monitor, or the first entry if none is primary. The `PeerCaps` event carries the new list, but it does not say that the user's own choice was just dropped. The application would have to remember the old list and the old choice to work that out.

`EngineEvent::Info` is the natural carrier. It takes a single text, it already exists, and the engine already uses it for user-facing remarks such as the viewer window being closed. A new event kind would say the same thing in a more structured way, but it would need changes in the handle's interface and in whatever reads the events. A one-sentence notice does not justify that.

I build the texts in small functions in an anonymous namespace. The two sides need different wording. The controller has the host's list, so `listed_monitor_text()` can give a position, the id and whether the monitor is primary, and a position is easier to relate to a picker than a bare id. On the host side, `EngineShared` offers a setter for its own monitors but no getter, so `shared_monitor_text()` uses the id alone, or "the primary monitor" when no particular one is named.

For the lost monitor I need the list as it was before the update, because the vanished entry no longer has a position in the new one. So `peer_monitors()` is read just before `set_peer_monitors()` overwrites it. Suppose the controller picked DISPLAY2 from DISPLAY1 (primary), DISPLAY2 and DISPLAY3, and the host then sends only DISPLAY1 and DISPLAY3. Today the active monitor becomes DISPLAY1 and only `PeerCaps` goes out. With the change the same happens, followed by "the host no longer offers monitor 2 of 3 (DISPLAY2); viewing monitor 1 of 2 (DISPLAY1, primary) instead".

That notice must not appear when a session's first capabilities arrive. The fallback branch also runs when `viewed_monitor_` is empty, which is the ordinary first case, so I take the old value out with `std::exchange` and speak only if there was one. I also require `controller_running()`, since `viewed_monitor_` is cleared when a running controller pipeline stops, and a value left without a pipeline says nothing about a picture on screen. If the new list is empty, the text says that the host lists no monitor now instead of naming a replacement.

I considered also reporting that the host's primary monitor changed while the controller had picked nothing. I leave that out on purpose. At that point the active monitor and the stored peer list may date from before this session, because the code in this step has no record of whether capabilities have already arrived in it. A wrong notice would be worse than none, whereas `viewed_monitor_` is a choice made in the session itself.

In `apply_peer_monitor()` the active monitor has to be read before `select_monitor()` runs, because that call probably updates the status itself. The notice goes out only when the call returns true, meaning a pipeline runs, and only when the requested id differs from the one named before. A repeated request for the same monitor still reaches `select_monitor()` and `set_monitor()` as it does now, but stays quiet. The wording is "asked for", because at this point the capture thread may still fail to make the switch.

The result of such a failure is reported in `follow_captured_monitor()`. Take a status that names DISPLAY2 while the settled capture is DISPLAY1. The present code writes DISPLAY1 into the status and says nothing. The new code writes the same value and emits "sharing monitor DISPLAY1 instead of monitor DISPLAY2". Since the status is corrected in the same call, the next turn finds both equal and returns, so the notice appears once per change without any new member to remember it.

One mismatch there deserves silence. If the status has no monitor, or has the id "primary", the first settled capture merely replaces a general name with a concrete one. `names_primary()` recognises both forms, and the status is still updated. Without that check, a session that starts on the primary monitor would report a replacement right after it reported the start.

The start notice belongs in the branch that calls `start_host()`. I check `host_running()` after the call, because the branch is entered again on a later turn whenever the pipeline is still absent, and a start that produced nothing should not claim that sharing began, let alone on every turn. The active monitor is read once and serves both the injector and the text. With DISPLAY1 active and a known peer desk-7, the result is "sharing monitor DISPLAY1 with device desk-7". Without a peer in the shared facts, the text falls back to "the other machine".

The order of events matters slightly. The lost-monitor notice follows `PeerCaps`, so a reader that reacts to it already has the new list. On the host, an attempted switch reads naturally as a request followed, some turns later, by the monitor that is really shared. The existing calls keep their sequence, and the notices are additional, so a test that looks for a particular event should be unaffected. One that asserts a complete list of events would have to expect the new ones, which still has to be checked.

Tests should pin down each moment together with its quiet neighbour. On the controller, a picked monitor that disappears gives one notice after `PeerCaps`, while one that stays listed gives none. On the host, a request for another monitor gives one notice and a request for the active one gives none. A capture that settles on a different monitor gives one notice over several turns, and a status of "primary" that resolves to a concrete id changes the status without a notice.

@@ -1,16 +1,61 @@
 // The session lifecycle step of a turn: what the observer recorded, applied in a fixed order.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine_loop.hpp"
 
 namespace engine {
+
+namespace {
+
+// names_primary(): no monitor is named, or the id stands for whichever monitor is the primary one.
+bool names_primary(const std::optional<std::string>& id) { return !id || *id == "primary"; }
+
+// shared_monitor_text(): one of this machine's monitors, as a notice names it.
+std::string shared_monitor_text(const std::optional<std::string>& id) {
+  return names_primary(id) ? "the primary monitor" : "monitor " + *id;
+}
+
+// other_machine_text(): the session's peer, as a notice names it.
+std::string other_machine_text(const std::optional<std::string>& peer) {
+  return peer ? "device " + *peer : "the other machine";
+}
+
+// listed_monitor_text(): one of the host's monitors, as a notice on the controller names it: by its
+// place in the list the host sent, with its id; by the id alone when the list does not have it.
+std::string listed_monitor_text(const std::vector<MonitorEntry>& entries, const std::string& id) {
+  const auto at = std::find_if(entries.begin(), entries.end(),
+                               [&](const MonitorEntry& e) { return e.monitor_id == id; });
+  if (at == entries.end()) return "monitor " + id;
+  std::string text = "monitor " + std::to_string(at - entries.begin() + 1);
+  text += " of " + std::to_string(entries.size()) + " (" + id;
+  text += at->is_primary ? ", primary)" : ")";
+  return text;
+}
+
+// lost_monitor_notice(): the host's list went from `before` to `after` and no longer has `lost`, the
+// monitor this controller picked; `shown` is the one the status names from now on.
+std::string lost_monitor_notice(const std::vector<MonitorEntry>& before, const std::vector<MonitorEntry>& after,
+                                const std::string& lost, const std::optional<std::string>& shown) {
+  const std::string text = "the host no longer offers " + listed_monitor_text(before, lost);
+  if (!shown) return text + "; it lists no monitor now";
+  return text + "; viewing " + listed_monitor_text(after, *shown) + " instead";
+}
+
+}  // namespace
 
 // The order: the viewer's close is noted, the changes are taken; then the peer's capabilities, a
 // dead host pipeline, the pairing proofs, a quality request, the peer's monitor choice, key frame and
 // display refresh, a closed viewer, the media levels (so the viewer that said goodbye stops in this
 // turn and sends nothing after it), the monitor captured, session ends with re-registration, and last
 // what later steps of this turn still take.
+//
+// Info events tell the user about the monitors on the way: on the host the one shared as its video
+// starts, one the peer asks for, and one captured in place of the one the status named; on the
+// controller the loss of the monitor it picked.
 void EngineLoop::lifecycle() {
   if (auto* c = media_.controller(); c && c->stats->viewer_closed.load()) ctx_.pending->lock()->viewer_closed = true;
   PendingChanges p = std::exchange(*ctx_.pending->lock(), PendingChanges{});
@@ -29,21 +74,29 @@
 }
 
 // The host's capabilities (a controller hears them): its monitors, and the one it shows, which is
-// the one this controller picked in this session, else the host's primary monitor.
+// the one this controller picked in this session, else the host's primary monitor. A picked monitor
+// that the host no longer lists is given up, and while the viewer runs its user is told, after the
+// new list went out.
 void EngineLoop::apply_peer_caps(const PendingChanges& p) {
   if (!p.peer_caps) return;
   auto entries = peer_monitor_entries(p.peer_caps->monitors);
+  const std::vector<MonitorEntry> before = ctx_.shared().peer_monitors();
   ctx_.shared().set_peer_monitors(entries);
   const auto listed = [&](const std::string& id) {
     return std::any_of(entries.begin(), entries.end(), [&](const MonitorEntry& e) { return e.monitor_id == id; });
   };
+  std::optional<std::string> notice;
   if (!viewed_monitor_ || !listed(*viewed_monitor_)) {
-    viewed_monitor_.reset();
-    auto shown = std::find_if(entries.begin(), entries.end(), [](const MonitorEntry& e) { return e.is_primary; });
-    if (shown == entries.end()) shown = entries.begin();
-    ctx_.shared().set_active_monitor(shown == entries.end() ? std::nullopt : std::optional(shown->monitor_id));
+    const std::optional<std::string> lost = std::exchange(viewed_monitor_, std::nullopt);
+    auto primary = std::find_if(entries.begin(), entries.end(), [](const MonitorEntry& e) { return e.is_primary; });
+    if (primary == entries.end()) primary = entries.begin();
+    std::optional<std::string> shown;
+    if (primary != entries.end()) shown = primary->monitor_id;
+    ctx_.shared().set_active_monitor(shown);
+    if (lost && media_.controller_running()) notice = lost_monitor_notice(before, entries, *lost, shown);
   }
   ctx_.emit(EngineEvent::PeerCaps{std::move(entries)});
+  if (notice) ctx_.emit(EngineEvent::Info{std::move(*notice)});
 }
 
 // A host pipeline that died during a session ends the session.
@@ -80,11 +133,17 @@
   if (media_.host_running()) media_.prepare_host(quality_.stream_params());
 }
 
-// The peer chose a monitor: a running host pipeline switches to it, and injected input follows.
+// The peer chose a monitor: a running host pipeline switches to it, and injected input follows. The
+// user is told when it is not the one the status named already; whether the switch can be made shows
+// only later (follow_captured_monitor()).
 void EngineLoop::apply_peer_monitor(const PendingChanges& p) {
-  if (p.monitor_selection && media_.select_monitor(*p.monitor_selection, false)) {
-    input_.set_monitor(*p.monitor_selection);
-  }
+  if (!p.monitor_selection) return;
+  const std::string& asked = *p.monitor_selection;
+  const std::optional<std::string> named = ctx_.shared().active_monitor();
+  if (!media_.select_monitor(asked, false)) return;
+  input_.set_monitor(asked);
+  if (named == asked) return;
+  ctx_.emit(EngineEvent::Info{other_machine_text(ctx_.shared().peer()) + " asked for " + shared_monitor_text(asked)});
 }
 
 // A requested key frame or a display change: the next frame is a key frame, and injected input
@@ -101,24 +160,36 @@
 // Injected input and the monitor the status names follow the monitor the host pipeline captures,
 // once it asks for no other: also after a switch it could not make, a capture opened for "primary"
 // on a screen split since sharing started, or a display change that fell back to the primary monitor.
+// The user is told when another monitor was named before; a status that named just the primary one
+// gets its id without a notice.
 void EngineLoop::follow_captured_monitor() {
   const std::optional<std::string> captured = media_.captured_monitor();
   if (!captured) return;
   input_.follow_monitor(*captured);
-  if (ctx_.shared().active_monitor() != captured) ctx_.shared().set_active_monitor(*captured);
+  const std::optional<std::string> named = ctx_.shared().active_monitor();
+  if (named == captured) return;
+  ctx_.shared().set_active_monitor(*captured);
+  if (names_primary(named)) return;
+  ctx_.emit(EngineEvent::Info{"sharing " + shared_monitor_text(captured) + " instead of " + shared_monitor_text(named)});
 }
 
 // The pipelines follow the levels the observer keeps (a pipeline needs the device). No picture
 // leaves for a controller that has yet to prove the pairing that let it in. Injected input refers to
 // the monitor the new pipeline streams (the status names it), also one chosen before it started and
-// the primary one of a layout that changed since the injector was made.
+// the primary one of a layout that changed since the injector was made. The user is told which
+// monitor is shared, and with whom, once the pipeline runs.
 void EngineLoop::apply_media_levels(const PendingChanges& p) {
   if (!p.host_media && media_.host_running()) {
     media_.stop_host();
   } else if (p.host_media && !media_.host_running() && media_.has_device() && !pairing_.media_held()) {
     media_.start_host(quality_.stream_params());
     input_.ensure_pump();
-    if (const auto monitor = ctx_.shared().active_monitor()) input_.set_monitor(*monitor);
+    const std::optional<std::string> monitor = ctx_.shared().active_monitor();
+    if (monitor) input_.set_monitor(*monitor);
+    if (media_.host_running()) {
+      ctx_.emit(EngineEvent::Info{"sharing " + shared_monitor_text(monitor) + " with " +
+                                  other_machine_text(ctx_.shared().peer())});
+    }
   }
   if (!p.viewer_media && media_.controller_running()) {
     media_.stop_controller();
